The display settings tests leave a gap around a drive or folder that the window cannot enter. Reading is meant to carry on past either one and raise its error at the end. Only the folder is tried, and that test accepts any runtime error, even one from the settings store. It also stops before saving, although its own comment says the harm came from stored column widths being overwritten at the end. Please cover a failing drive as well, check that the error raised is the target's own, and check that a stored column width survives the following save.

The contract of ReadDisplaySettings separates two kinds of failure. Most errors stop the reading at once, but a drive or folder that the target cannot go to stops nothing, and its error is raised after every later value is applied. The tests hold only half of that exception. The fake has FailingFolder to make ApplyScanDir raise, but its ApplyScanDrive always records the value and assigns Drive, so no test can make a drive fail. If the reader handled the folder specially and let a drive error escape immediately, these tests would not notice.

The folder test has a second weakness, in how it checks the error. It uses EXPECT_THROW with std::runtime_error, and TSettingsError derives from std::runtime_error. An error from the store therefore satisfies the check as well as the fake's own error does. The comparison of the applied list catches many wrong outcomes, because an early stop shortens the list. It says nothing about which error arrives once the list is complete, so a reader that applied everything and then raised the wrong error would pass.

The third gap is the save. The comment above the folder test says that column widths were left at their design values and then written over the stored ones when the program ended. The test checks that Col 0 reaches the target as 80, but it never calls WriteDisplaySettings. The loss that the comment describes happens in the store, so I want the test to look there too.

For the drive I give the fake a FailingDrive that works like FailingFolder: ApplyScanDrive throws before it records anything or changes Drive. The text is "No medium found", which differs from the "Input/output error" that the folder test expects, so a mismatch shows which of the two was raised. A single flag that makes both calls fail would be shorter, but the contract does not say which error wins when both fail, and I do not want a test to settle that by accident.

To check the error I add a small helper to the fixture. It reads the settings and returns the message of the std::runtime_error that it catches, or "no error raised" when there is none. Repeating a try block with FAIL in both tests would also work, but it hides the one line that matters. Comparing the message is stricter than EXPECT_THROW and gives up nothing: a missing error yields the wrong text, and an exception of another type escapes the helper and fails the test. I leave the dynamic type of the exception unchecked, because the message already identifies the source.

Take a store with ScanDrive=/gone and Col 0 stored as 80. With the present fake, ApplyScanDrive appends "ScanDrive=/gone" and changes Drive, whatever the test intends. With FailingDrive set to "/gone", it throws, no ScanDrive entry appears, and Drive stays "/". The expected list is then DefaultsApplied without "ScanDrive=/" and with "Col 0=80" in place of "Col 0=150". The folder is a later value than the drive, so its entry must still be in the list. That is what shows the reading went on directly after the failure.

The save after each failed reading then has definite results. Col 0 must be stored as 80 in both tests, which is the loss that the folder test's comment is about. In the drive test ScanDrive must be stored as "/", because WriteDisplaySettings writes the target's current state and not the value that failed to apply. Both checks go through Stored, which also insists that the value is plain text.

One edge deserves care: FailingDrive is empty unless a test sets it, so an empty drive would compare equal to it and throw. The contract says that ApplyScanDrive is never given an empty text, so the other tests should not be affected, and a reader that broke this rule would fail loudly. All of these expectations follow from the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -30,6 +30,7 @@
   bool Shown[8] = {true, true, true, true, true, false, false, false};
   // Zero means no minimum, since max(v, 0) keeps any non-negative width.
   int MinWidth = 0;       // the window's own minimum, when a test wants one
+  QString FailingDrive;   // ApplyScanDrive raises for this drive
   QString FailingFolder;  // ApplyScanDir raises for this folder
   // Records each value in the order it was applied, for comparison with the expected lists.
   QStringList Applied;
@@ -62,7 +63,11 @@
   // A bool passed to Record becomes the int 1 or 0, which is why the lists read "Entire Drive=1".
   void ApplyEntireDrive(bool v) override { Record("Entire Drive", Entire = v); }
   void ApplySubdirectories(bool v) override { Record("Subdirectories", Subdirs = v); }
-  void ApplyScanDrive(const QString& v) override { Applied << "ScanDrive=" + (Drive = v); }
+  void ApplyScanDrive(const QString& v) override {
+    // Fails as ApplyScanDir does, but with a text of its own, so a test can tell the two apart.
+    if (v == FailingDrive) throw std::runtime_error("No medium found");
+    Applied << "ScanDrive=" + (Drive = v);
+  }
   void ApplyScanDir(const QString& v) override {
     // Throws before recording or changing Folder, so a failed folder leaves no entry and keeps the
     // old one.
@@ -94,6 +99,17 @@
     // text.
     EXPECT_EQ(value.typeId(), QMetaType::QString) << name.toStdString();
     return value.toString();
+  }
+
+  // The message of the error that reading into the target raises. The type alone would not do: a
+  // TSettingsError is a std::runtime_error too.
+  static QString ReadingError(TFakeTarget& target) {
+    try {
+      ReadDisplaySettings(target);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error raised";
   }
 
   TTempDir Dir;
@@ -205,13 +221,34 @@
   StoreRaw(Dir, "ScanDir=/gone\nCol%200=80");
   TFakeTarget target;
   target.FailingFolder = "/gone";
-  EXPECT_THROW(ReadDisplaySettings(target), std::runtime_error);
+  EXPECT_EQ(ReadingError(target), "Input/output error");
   // Expected: the defaults without the folder entry, and with the stored column width in place of
   // its default.
   QStringList applied = DefaultsApplied;
   applied.removeAll("ScanDir=/home");
   applied.replaceInStrings("Col 0=150", "Col 0=80");
   EXPECT_EQ(target.Applied, applied);
+
+  // The write at the end must keep the stored width.
+  WriteDisplaySettings(target);
+  EXPECT_EQ(Stored("Col 0"), "80");
+}
+
+TEST_F(DisplaySettingsTest, TargetErrorAtTheDriveIsRaisedOnceTheRestIsApplied) {
+  // Only the drive fails; the folder, read right after it, and Col 0 must still be applied.
+  StoreRaw(Dir, "ScanDrive=/gone\nCol%200=80");
+  TFakeTarget target;
+  target.FailingDrive = "/gone";
+  EXPECT_EQ(ReadingError(target), "No medium found");
+  QStringList applied = DefaultsApplied;
+  applied.removeAll("ScanDrive=/");
+  applied.replaceInStrings("Col 0=150", "Col 0=80");
+  EXPECT_EQ(target.Applied, applied);
+
+  // The drive the target kept is written, not the one it could not enter.
+  WriteDisplaySettings(target);
+  EXPECT_EQ(Stored("ScanDrive"), "/");
+  EXPECT_EQ(Stored("Col 0"), "80");
 }
 
 TEST_F(DisplaySettingsTest, StoreThatCannotBeWrittenRaisesAtTheEnd) {
